In the BoxNum table test, a table file that cannot be written goes unnoticed, and a missing row 12 is dereferenced as a null pointer, which can end the whole test run. Both should show up as ordinary test failures that name the table file.

The test writes its table through a temporary std::ofstream and discards the stream state. If the file cannot be opened or the disk is full, nothing is reported there, and the test goes on to point engine::Resources at a folder without a usable table. The lookup of row 12 then applies -> directly to the result of BoxNumManager::GetSingleData(12). That function returns null when the table cannot be read or has no such key, so a setup problem or a broken lookup becomes undefined behaviour, most likely a crash, instead of a failed expectation.

I check the write where it happens. The stream needs a name so that I can close it and then test it, because buffered output may only fail on the flush at close. At this point the resources root and the console setting are still untouched, so it is safe to leave the test early once the temporary folder is removed. FAIL() fits here, since none of the later lookups means anything without the file.

The lookup needs a different treatment. ASSERT_NE would avoid the null dereference, but it would also return from the test with the console muted and the root still set to the temporary folder, which could disturb later tests. I therefore use EXPECT_NE and compare _Data only when the row exists, so the test always runs on to the lines that restore the console. Both messages carry the path of the table file, so the reader knows which file to look at.

With the file written properly, key 12 gives a row whose _Data is "2K", and the test passes as it does today. If the file cannot be opened, the present code carries on, gets null for key 12 and dereferences it; the new code stops with "cannot write" and the path. If the file is written but row 12 is not found, the new code reports "no row 12 read from" and the path, then still checks that BigData(4) gives an empty text. The expected values stay as they are, and no other file has to change.

@@ -109,7 +109,15 @@
     fs::create_directories(root / "cfg");
     // Two heading lines come before the rows. Index 3 is left out on purpose, to cover a failed
     // lookup.
-    std::ofstream(root / "cfg" / "BoxNum.txt") << "编号\t显示\n_ID\t_Data\n1\t1\n2\t2\n12\t2K\n";
+    const fs::path tableFile = root / "cfg" / "BoxNum.txt";
+    std::ofstream out(tableFile);
+    out << "编号\t显示\n_ID\t_Data\n1\t1\n2\t2\n12\t2K\n";
+    out.close();  // a buffered write may fail only here
+    // Nothing global has changed yet, so the test can stop here.
+    if (!out) {
+        fs::remove_all(root);
+        FAIL() << "cannot write " << tableFile.string();
+    }
     std::string oldRoot = engine::Resources::Root();
     engine::Resources::SetRoot(root.string());
     engine::Log::SetConsoleEnabled(false);
@@ -118,7 +126,12 @@
 
     EXPECT_EQ(BigData(2048)._BoxNum(), "2K");
     EXPECT_EQ(BigData(3)._BoxNum(), "2");
-    EXPECT_EQ(BoxNumManager::GetSingleData(12)->_Data, "2K");
+    // Not an ASSERT: returning here would skip restoring the console and the root.
+    const BoxNum* row = BoxNumManager::GetSingleData(12);
+    EXPECT_NE(row, nullptr) << "no row 12 read from " << tableFile.string();
+    if (row) {
+        EXPECT_EQ(row->_Data, "2K") << "row 12 of " << tableFile.string();
+    }
     EXPECT_EQ(BigData(4)._BoxNum(), "");  // no row for index 3
 
     engine::Log::SetConsoleEnabled(true);
